TutorialSearch::Find does not check the lesson it is given. A lesson with no moves, lists of unequal length, a repeated list, a pour onto its own pillar or a pillar that is not on the board leads at best to an empty result, which reads as "no board qualified". Such lessons, along with an unusable pillar count or a preferred ring count below 1, should be refused before the search with std::invalid_argument and a message saying what is wrong. If the solver, win enumeration and random player contradict each other on a board, Find should throw std::logic_error naming that board, not rank it.

Find starts by casting lesson.pillars to size_t and filling a height vector of that size. Nothing before that cast looks at the lesson, so a typing mistake in a lesson goes straight into an exhaustive search. The comment in Lessons states one rule, that all lists of a lesson are equally long because the first length stands for the others. It is only a comment, and a lesson that breaks the rule gets no complaint.

The cheapest mistake to make is a copied list. Take a lesson on 2 pillars whose two lists are both the single pour from 0 to 1, with 3 preferred rings. Qualifies requires report.optimalSolutions to equal lesson.optimalLists.size(), which is 2 here. The solver counts distinct optimal move lists, and the comparison at the end of Qualifies demands that each winning list is one of the lesson's. Only one distinct list can satisfy that, so no board passes both conditions, and the whole search ends in an empty optional.

Unequal lengths end the same way. If the first list has two pours and the second has one, report.optimalMoves has to be 2, so a win in one move is excluded and the second list can never be an optimal solution. The author of the lesson then learns that no board was found, and may start to change the preferred ring count or the height range, although the real fault is in the lists.

Other mistakes are worse than an empty result. A negative pillar count turns into an enormous size_t, and the vector constructor fails with an error that says nothing about a lesson. A pour that names pillar 3 on a board of 3 pillars is an index one past the end of the ring counts, which is probably undefined behaviour once the pour is played. A lesson with no list at all is probably just as bad, because the code takes the front of that vector.

I therefore check the lesson once, as the first statement of Find, and throw std::invalid_argument when it is malformed. LevelSolver already documents the same exception for bad puzzles, so the type fits the surrounding code. Asserts would be shorter, but they vanish in release builds and cannot show the values. Returning an empty optional earlier would save the search time and still hide the reason, which is the actual problem.

The check sits in CheckLesson in the anonymous namespace, so the class declaration stays as it is. Checking each rule where it matters, in Board, Qualifies and Score, is the alternative. That would repeat the tests for every candidate board, and a lesson fault would surface in the middle of the search. One check up front lets the rest of the code take the rules for granted, and the comment in Lessons can point to it.

The rules are these. The pillar count is from 2, because a pour needs a source and another pillar to land on, up to LevelSolver::kMaxPillars, which is 8. There is at least one list, and no list is empty. Every pour stays on pillars 0 to pillars - 1 and does not pour a pillar onto itself. All lists have the length of the first, and none repeats an earlier one.

The preferred ring count is the one rule that refuses something the search could work with. With 0 preferred rings and a kRingSlack of 4, boards of up to 4 rings are still tried, so a result is possible today. However, 0 is also the default of that field in Lesson, so it almost certainly means that the author left it out. No pour can be taught without a ring, so I require at least 1.

The message has to identify the lesson, and a lesson has no name. It starts with the pillar count and then gives the number of the list and its pours. The copied list from above gives "TutorialSearch: lesson on 2 pillars: move list 2 (0->1) repeats an earlier one". Lists are numbered from 1, while pillars keep the 0-based numbers that the lesson source uses, so the pours in a message can be compared directly with the initializer. An empty list is reported before its pours are formatted, which avoids a pair of empty parentheses.

There is a second kind of silent failure in Qualifies. Its final answer is std::all_of over the wins that WinsWithin enumerates, and all_of returns true for an empty range. If the enumeration ever misses a win that the solver counts, the board passes although the lists have not been confirmed. At that point report.optimalMoves equals length, so each win within length moves is an optimal one, and the two counts must agree. I compare them and throw std::logic_error when they differ.

Returning false there would be the quieter choice, but a disagreement does not mean that the board is unsuitable. It means that the solver or the enumeration is wrong, and then every other board judged by them is in doubt as well. The message carries the board as height/target/start for each pillar, for example "3/2/0 2/0/2", together with both counts, so that the board can be solved again on its own.

Score has a similar hole. MedianMoves returns -1 for a board that cannot be won, and the worked example in the comment shows a median of 4 contributing 400. A median of -1 would therefore contribute -100 and improve the score of exactly the board that should never be chosen, because the lowest score wins. A qualified board has been solved, so a negative median is a contradiction too, and it now throws std::logic_error with the same board text.

For correct lessons nothing should change. LevelGenerator loops over TutorialSearch::Lessons(). The first two pour 0 onto 1 on 2 pillars and 2 onto 0 on 3 pillars, with 3 and 4 preferred rings, and both satisfy the rules. The third, as the header describes it, makes the same two pours in either order, which gives two different lists of equal length. Whether the generator catches exceptions still has to be checked, but an uncaught message that names the fault is better than an empty result without a reason.

Tests should call Find with one malformed lesson per rule, expect std::invalid_argument, and look for the list number and the offending pours in the text. The bounds deserve their own cases: 1 and 9 pillars are refused, and so is a pour onto pillar 3 of 3. A test over Lessons() should confirm that each one still yields a board. The two std::logic_error checks cannot be reached through Find while the solver, the enumeration and the random player agree, so I would leave them without a direct test.

@@ -4,13 +4,17 @@
  * a level by playing the lesson's first list and setting the targets to what it leaves. Rate
  * solves that level, Qualifies drops boards with other optimal solutions or with dead ends, and
  * Score ranks the rest. Score relies on Qualifies having passed, since it subtracts the lesson's
- * own wins.
+ * own wins. Find refuses a malformed lesson with std::invalid_argument before it searches, so an
+ * empty result means that the search ran and no board qualified. A board on which the solver and
+ * the checks here contradict each other ends the search with std::logic_error.
  */
 #include "app/leveltool/TutorialSearch.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "app/leveltool/RandomPlayer.h"
 
@@ -21,6 +25,68 @@
 using MoveList = std::vector<PourMove>;
 
 constexpr int kRingSlack = 4;  // rings above the preferred count still worth trying
+
+// A move list as the error messages show it, pillars counted from 0: "1->2, 3->0".
+std::string MovesText(const MoveList& moves) {
+    std::string text;
+    for (const PourMove& move : moves) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(move.from) + "->" + std::to_string(move.to);
+    }
+    return text;
+}
+
+// A board as the error messages show it, each pillar as height/target/start: "3/2/0 2/0/2".
+std::string BoardText(const game::Leves& level) {
+    std::string text;
+    for (const game::rows& row : level.rows) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(row.tall) + "/" + std::to_string(row.target) + "/" + std::to_string(row.circle);
+    }
+    return text;
+}
+
+[[noreturn]] void RejectLesson(const Lesson& lesson, const std::string& problem) {
+    throw std::invalid_argument("TutorialSearch: lesson on " + std::to_string(lesson.pillars) +
+                                " pillars: " + problem);
+}
+
+// Refuses pours that no board of the lesson's size allows; `name` is what the message calls the list.
+void CheckMoves(const Lesson& lesson, const MoveList& moves, const std::string& name) {
+    const auto onBoard = [&](int pillar) { return pillar >= 0 && pillar < lesson.pillars; };
+    for (const PourMove& move : moves) {
+        if (!onBoard(move.from) || !onBoard(move.to))
+            RejectLesson(lesson, name + " pours " + MovesText({move}) + ", but the pillars are 0 to " +
+                                     std::to_string(lesson.pillars - 1));
+        if (move.from == move.to)
+            RejectLesson(lesson, name + " pours pillar " + std::to_string(move.from) + " onto itself");
+    }
+}
+
+// Throws std::invalid_argument for a lesson that the search cannot work with. The messages count
+// the move lists from 1.
+void CheckLesson(const Lesson& lesson) {
+    constexpr int maxPillars = game::LevelSolver::kMaxPillars;
+    if (lesson.pillars < 2 || lesson.pillars > maxPillars)
+        RejectLesson(lesson, "the pillar count must be from 2 to " + std::to_string(maxPillars));
+    // 0 is the field's default, so it most likely was left out.
+    if (lesson.preferredRings < 1)
+        RejectLesson(lesson, "the preferred ring count must be at least 1, but is " +
+                                 std::to_string(lesson.preferredRings));
+    const std::vector<MoveList>& lists = lesson.optimalLists;
+    if (lists.empty()) RejectLesson(lesson, "it has no move list");
+    for (auto list = lists.begin(); list != lists.end(); ++list) {
+        std::string name = "move list " + std::to_string(list - lists.begin() + 1);
+        if (list->empty()) RejectLesson(lesson, name + " is empty");
+        name += " (" + MovesText(*list) + ")";
+        CheckMoves(lesson, *list, name);
+        if (list->size() != lists.front().size())
+            RejectLesson(lesson, name + " has length " + std::to_string(list->size()) +
+                                     ", but move list 1 has length " + std::to_string(lists.front().size()));
+        // The solver counts distinct lists, so no board could match a count that includes a repeat.
+        if (std::find(lists.begin(), list, *list) != list) RejectLesson(lesson, name + " repeats an earlier one");
+    }
+}
 
 // Steps `digits` to the next combination with low <= digit <= high, the first digit fastest;
 // false after the last one.
@@ -82,7 +148,8 @@
 
 std::vector<Lesson> TutorialSearch::Lessons() {
     // Pillars count from 0. All lists of one lesson must be equally long, because the length of
-    // the first stands for the others in Qualifies and Score.
+    // the first stands for the others in Qualifies and Score. Find refuses a lesson that breaks
+    // this or one of the other rules in CheckLesson.
     return {
         {2, {{{0, 1}}}, 3},
         {3, {{{2, 0}}}, 4},
@@ -91,6 +158,8 @@
 }
 
 std::optional<RatedLevel> TutorialSearch::Find(const Lesson& lesson, game::LevelSolver& solver) const {
+    // First of all, since the cast below and the search rely on a well-formed lesson.
+    CheckLesson(lesson);
     const size_t n = static_cast<size_t>(lesson.pillars);
     std::vector<int> heights(n, kMinHeight);
     std::optional<RatedLevel> best;
@@ -141,6 +210,12 @@
     if (report.optimalMoves != length || report.optimalSolutions != lesson.optimalLists.size()) return false;
     if (report.deadEndStates > 0) return false;  // a lesson forgives a wrong move
     const std::vector<MoveList> wins = WinsWithin(game::PourPuzzle::FromLevel(candidate.level), length);
+    // No win is shorter than `length` here, so these are the optimal solutions and the solver must
+    // have counted as many. A win missing from `wins` would go unnoticed in the comparison below.
+    if (wins.size() != report.optimalSolutions)
+        throw std::logic_error("TutorialSearch: board " + BoardText(candidate.level) + " has " +
+                               std::to_string(wins.size()) + " wins within " + std::to_string(length) +
+                               " moves, but the solver counts " + std::to_string(report.optimalSolutions));
     return std::all_of(wins.begin(), wins.end(), [&](const MoveList& win) {
         return std::find(lesson.optimalLists.begin(), lesson.optimalLists.end(), win) != lesson.optimalLists.end();
     });
@@ -154,6 +229,11 @@
     const int heights = std::accumulate(puzzle.capacity.begin(), puzzle.capacity.end(), 0);
     // A lesson forgives a wrong move: someone tapping at random still wins soon.
     const int wandering = RandomPlayer().MedianMoves(puzzle);
+    // -1 stands for a board that cannot be won. Qualifies lets none through, and in the sum below
+    // it would improve the score.
+    if (wandering < 0)
+        throw std::logic_error("TutorialSearch: board " + BoardText(candidate.level) +
+                               " qualifies, but the random player reports that it cannot be won");
     // A median of 4, one near win, no partial pour, one ring off and a total height of 6 give 400
     // + 1000 + 0 + 50 + 6 = 1456. The other terms are multiples of 50 and four pillars add up to
     // 20 at most, so for these lessons height only breaks ties.
